When the web view module fails to load for the first dialog that needs it, the program gives up on it until it is restarted. Later dialogs get the blank placeholder even if the module or a library it depends on has been installed in the meantime, and their loggers receive no line explaining why. A failed load should be tried again for the next view. Each view that gets no page because of the module should have its reason reported, with repeated load failures numbered, and a load that succeeds after failures should be reported too. A module that has loaded must not be loaded again.

LoadModule decides once per process whether there is a web view module. It sets `tried` before it does anything else, and every later call returns `state.create` straight away. After a successful load that is right, because the pointer is valid and the module has to stay. After a failed load it means that the null pointer from the first attempt becomes the answer for the rest of the run.

This has two consequences. The first is that a repair goes unnoticed. Load can fail because the module file is absent, or because a shared library that it depends on is absent, and both can be put right while the client is running. The user still has to restart before a page appears. The second is that later failures are silent. The comment on CreateWebView in its header promises nullptr together with a line to stderr and to `logger` when the module cannot be loaded, but only the first caller gets that line. The bonus, lobby and login dialogs each pass their own `Log()`, so a second dialog comes up without a page and its logger receives nothing.

The reason for trying only once is in the comment above State: the engine cannot be started twice in one process. That argument covers a module that has been loaded, not one whose load was refused. DynamicLibrary probably wraps `dlopen`, and a refused `dlopen` normally runs none of the library's initialisers, so a second attempt after a failure starts the engine for the first time. The flag therefore mixes two states that need different treatment, and I can drop it. `state.library.IsLoaded()` and `state.create` already describe everything LoadModule needs to know.

With those two facts the function has three cases. If `create` is set, it is returned at once, as today. If the library is loaded but `create` is null, the module exports no factory function. Calling Load again would go against the rule about starting twice, so I report the missing symbol again and return nullptr. If the library is not loaded, the function goes on to Load, whether this is the first attempt or the fifth.

I considered retrying only when the module file's modification time has changed, which would save pointless attempts. It would miss the case where the module was there all along and one of its dependencies was missing, because installing that dependency does not touch the module file. A retry timer would be more machinery than this needs. An attempt happens only when a view is requested, and a refused load should be cheap compared with opening a dialog, so trying on each request is the simplest rule that covers both kinds of repair.

Repeated attempts need log lines that can be told apart. I replace the flag with a counter, `failedLoads`, and leave the text of the first failure exactly as it is. From the second failure on, the line ends with the attempt number. When a load succeeds after failures, one more line says so, because otherwise the log would end on a failure that no longer holds. A load that succeeds at the first attempt stays silent, as it is now.

Take a program folder of `/opt/client/` with no module in it, and two dialogs opened one after the other. Under the present lines the first call reports `CreateWebView cannot load /opt/client/libvestibar-webview.so: ` followed by the loader's error, and the second call returns nullptr with no line at all. Under the new lines the second call tries again and reports the same text with ` (attempt 2)` at the end. If the module is installed between the two calls, the present code still returns nullptr. The new code reports `CreateWebView loaded /opt/client/libvestibar-webview.so on attempt 2` and goes on to create the view.

The superuser check sits between the early returns and Load, so it now runs before each attempt. That is harmless, because it only sets `QTWEBENGINE_DISABLE_SANDBOX` when the variable is not already set, so a second pass finds its own value and leaves it alone. A factory installed through SetWebViewFactory still returns before LoadModule is reached, so tests and tools that use one neither trigger attempts nor advance the counter.

There is one limit that I accept. A dialog that already holds the placeholder keeps it, and only views requested after the repair get a page. Replacing a widget inside an open dialog would involve the dialog's layout and its stored view pointer, which is a much larger change than this one.

A test should run in a process of its own, since a successful load lasts until that process ends. With no module beside the test program, two CreateWebView calls with a recording logger should give two lines, the first without a number and the second ending in ` (attempt 2)`. Placing the module there before a third call should then give a view, a line naming attempt 3, and a true result from WebViewModuleLoaded. A fourth call should add no further load line.

@@ -21,11 +21,12 @@
     WebViewFactory factory;
     platform::DynamicLibrary library;
     CreateFunction* create = nullptr;
-    bool tried = false;
+    unsigned failedLoads = 0; // attempts that left the module unloaded
 };
 
 // Dialogs live on the one user-interface thread, so the state needs no lock. The module stays loaded until
-// the process ends: the engine cannot be started twice in one process.
+// the process ends: the engine cannot be started twice in one process. A load that failed has started no
+// engine, so the next view tries it again: the module, or a library it needs, may have been installed since.
 ModuleState& State() {
     static ModuleState* state = new ModuleState; // never destroyed: views may outlive static destruction
     return *state;
@@ -38,25 +39,54 @@
     }
 }
 
+// Every failed attempt gets its line; from the second one on, the line ends with the attempt's number.
+void ReportFailedLoad(ModuleState& state, const std::string& path, app::CLogger* logger) {
+    ++state.failedLoads;
+    std::string line = "CreateWebView cannot load " + path + ": " + state.library.LastError();
+    if (state.failedLoads > 1) {
+        line += " (attempt " + std::to_string(state.failedLoads) + ")";
+    }
+    Report(logger, line);
+}
+
+// Tells that the failures reported before are over; a load that succeeds at once stays silent.
+void ReportLateLoad(const ModuleState& state, const std::string& path, app::CLogger* logger) {
+    if (state.failedLoads == 0) {
+        return;
+    }
+    Report(logger, "CreateWebView loaded " + path + " on attempt " + std::to_string(state.failedLoads + 1));
+}
+
+void ReportMissingFactory(const std::string& path, app::CLogger* logger) {
+    Report(logger, "CreateWebView " + path + " exports no " + kWebViewFactorySymbol);
+}
+
+// The module's factory function, loading the module unless an earlier call has done so; nullptr, with the
+// reason reported, when there is none.
 CreateFunction* LoadModule(app::CLogger* logger) {
     ModuleState& state = State();
-    if (state.tried) {
+    if (state.create != nullptr) {
         return state.create;
     }
-    state.tried = true;
     const std::string folder = platform::ExecutableFolder();
     const std::string path = folder + kWebViewModule;
+    if (state.library.IsLoaded()) {
+        // Loaded by an earlier call, but without the function. It must not be loaded twice, so this is final.
+        ReportMissingFactory(path, logger);
+        return nullptr;
+    }
     if (platform::IsSuperUser() && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
         // The engine's renderer sandbox refuses to run for the superuser; every other user keeps it.
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
     if (!state.library.Load(path)) {
-        Report(logger, "CreateWebView cannot load " + path + ": " + state.library.LastError());
+        ReportFailedLoad(state, path, logger);
         return nullptr;
     }
+    ReportLateLoad(state, path, logger);
     state.create = state.library.Function<CreateFunction>(kWebViewFactorySymbol);
     if (state.create == nullptr) {
-        Report(logger, "CreateWebView " + path + " exports no " + kWebViewFactorySymbol);
+        ReportMissingFactory(path, logger);
     }
     return state.create;
 }
@@ -68,6 +98,7 @@
     if (state.factory) {
         return state.factory(parent);
     }
+    // A failed load costs this view only: the next call tries the module again.
     CreateFunction* create = LoadModule(logger);
     if (create == nullptr) {
         return nullptr;
